The mini shooter reads the player's music and sound switches only when the scene starts. If a switch changes after that, the music and the short sounds carry on under the old setting until the scene is loaded again, so a player who turns the music off still hears it. A changed switch should take effect at the next throw, hit, blocked weapon, button click or end of a run, and when paused music resumes. This should also hold when the event has no sound of its own. What each switch silences must stay the same.

Start is the one place where this component turns the stored switches into mutes. It looks up the values under data.MusicState() and data.SoundState(), mutes music when the music switch is off, and mutes effects when either switch is off. The comment at the top of the file says outright that a switch changed later is not picked up. The cause is therefore simple: the decision is made once, and no later call revisits it.

This matters because the scene can be paused and resumed. MiniShooterControls calls PauseMusic and ResumeMusic on this component, so a player has a natural moment to change a setting in the middle of a game. ResumeMusic only calls UnPause, which continues the music under whatever mute Start left behind. Play likewise sets the clip and starts it without looking at the switches again.

I want the switches to be applied again at the events this component already answers. The rule that turns two switches into two mutes should then exist once, so I move it out of Start into a small helper in the anonymous namespace, and a second helper applies the result to both sources. Start calls that second helper before it sets musicClip and plays the music. The music is therefore still muted before its first note when its switch is off.

The obvious alternative is to check the store every frame in an Update hook. That would react a little sooner, but the class declares no such hook, and adding one means changing its header. It would also read the store constantly for a value that changes very rarely. Another option is to have the settings screen call into this component, which spreads the job over more files. Applying the switches at events needs neither, and the events come often enough in a shooter that the delay is short.

Play is the natural centre, since Thrown goes through it, and the button click and the blocked weapon probably do as well. The position inside Play matters, though. It returns early when effects is unset or the clip name is empty, and the music should still follow its switch in both cases. So the switches have to be applied ahead of that return, not next to the lines that set the clip.

Two events do not reach Play reliably. RunEnded only triggers the flash, so it needs its own call. TargetHit skips Play altogether when hitClips is empty, which would leave a scene without hit sounds out of step with the switches. I let that case call Play with an empty name: Play applies the switches and then returns without a sound. The counter hits_ still advances only when there is a clip to choose, and the remainder is still never taken with a size of zero.

In ResumeMusic the order is important as well. The mutes have to be set before UnPause; otherwise music that has just been switched off could be heard for a moment. I leave PauseMusic alone, because the music falls silent there anyway and any change made during the pause is picked up on resume at the latest.

Take a player with no stored values who starts the scene. PlayerPrefs::GetString gives an empty string for both keys, which differs from "OFF", so both sources are unmuted. Now "OFF" is stored under the music key and a knife is thrown. Under the present code Thrown plays "throw" audibly and the music continues. With the new code Play reads the switches first and mutes both music and effects, so the throw starts on a muted source and the music goes quiet at the same moment.

The opposite direction works too. Suppose "OFF" is stored under the music key at Start, so both sources are muted, and the player stores "ON" while the game is paused. Today ResumeMusic calls UnPause on a source that is still muted, and nothing is heard for the rest of the scene. With the change, ResumeMusic clears both mutes, provided the sound switch is not off, and then continues the music. This works because Start plays the music even when it is muted, and a mute does not stop a source, so there is a running channel to bring back.

Most events will find the switches unchanged, so I compare the wanted mute with mute() and call SetMute only when they differ. That spares the audio side a stream of repeated calls. The cost that remains is two store lookups per event, and none when neither source is set. I do not want to remember the last values in a member, because the source already holds that state and a second copy could drift from it.

One consequence has to be checked: these two mutes now follow the switches throughout the scene, so a mute set on the same sources by some other component would be overwritten at the next event. Before the change it would have lasted. The sources are probably used for nothing else in this scene, but a search for other SetMute calls on them is worthwhile. The comment at the top also becomes false and has to describe the new behaviour, including the fact that nothing watches the store between events.

Tests should start the scene with both switches on, store "OFF" for the music, and check that both sources become muted after Thrown, after RunEnded and after ResumeMusic, each in a fresh scene. A case with only the sound switch off should leave the music unmuted and mute effects. Two more cases pin down the early return: TargetHit with an empty hitClips, and Thrown with effects unset, must both still mute the music. A last case should turn the music on during a pause and expect an unmuted, playing source after the resume.

@@ -1,6 +1,8 @@
 /*
- * Answers play events with sound and flying pieces. Start reads the stored switches once and
- * applies them as mutes on the audio sources, so a switch changed later is not picked up here.
+ * Answers play events with sound and flying pieces. The stored switches act as mutes on the audio
+ * sources. Start applies them, and so does each later event except the pausing of the music, so a
+ * switch changed during play takes effect at the next throw, hit, block, click, end of a run or
+ * resume. Between events nothing watches the store.
  * Hits and blocked weapons also throw copies of the object's picture into a Debris made on
  * debrisLayer. Sources, layer and flash may each be unset, and that part of the answer is then
  * skipped.
@@ -34,6 +36,35 @@
   return PlayerPrefs::GetString(key) != stored_keys::kSwitchOff;
 }
 
+// Which of the two sources the stored switches silence at the moment of reading.
+struct Mutes {
+  bool music = false;
+  bool effects = false;
+};
+
+// The music switch silences both sources, the sound switch only the short sounds: music "ON" with
+// sound "OFF" mutes the effects alone, while music "OFF" mutes both whatever the sound switch says.
+Mutes ReadMutes() {
+  const GameData& data = GameData::Shared();
+  const bool musicOn = SwitchOn(data.MusicState());
+  const bool soundOn = SwitchOn(data.SoundState());
+  return {!musicOn, !musicOn || !soundOn};
+}
+
+// Most events find the switches as they were, and the source is then left alone.
+void SetMuteIfChanged(AudioSource& source, bool mute) {
+  if (source.mute() != mute) source.SetMute(mute);
+}
+
+// Brings both sources in line with the switches as they are stored now. Either may be unset. A
+// muted source keeps running, so one that is switched on again is heard from where it has got to.
+void ApplySwitches(const Ref<AudioSource>& music, const Ref<AudioSource>& effects) {
+  if (!music && !effects) return;
+  const Mutes mutes = ReadMutes();
+  if (music) SetMuteIfChanged(*music, mutes.music);
+  if (effects) SetMuteIfChanged(*effects, mutes.effects);
+}
+
 // Unit vector for an angle in degrees: 0 gives (1, 0) and 90 gives (0, 1).
 Vec2 Direction(float degrees) {
   return {std::cos(degrees * kPi / 180.0f), std::sin(degrees * kPi / 180.0f)};
@@ -42,14 +73,12 @@
 }  // namespace
 
 void MiniShooterEffects::Start() {
-  const GameData& data = GameData::Shared();
-  const bool musicOn = SwitchOn(data.MusicState());
+  // The music plays even when muted, so that switching it on later has something to bring back.
+  ApplySwitches(music, effects);
   if (music) {
-    music->SetMute(!musicOn);
     music->clip = musicClip;
     music->Play();
   }
-  if (effects) effects->SetMute(!musicOn || !SwitchOn(data.SoundState()));
 }
 
 void MiniShooterEffects::DeclareOperations(OperationList& ops) const {
@@ -62,8 +91,12 @@
 
 void MiniShooterEffects::TargetHit(const GameObject& body) {
   // With three clips the hits play 0, 1, 2, then 0 again; the empty check also keeps the remainder
-  // from dividing by zero.
-  if (!hitClips.empty()) Play(hitClips[static_cast<std::size_t>(hits_++) % hitClips.size()]);
+  // from dividing by zero. Without clips the hit is soundless, but Play still applies the switches.
+  if (hitClips.empty()) {
+    Play(std::string());
+  } else {
+    Play(hitClips[static_cast<std::size_t>(hits_++) % hitClips.size()]);
+  }
   const Image* picture = body.GetComponent<Image>();
   if (!debrisLayer || !picture) return;
   // The body's four quarters fly apart from its centre, each spinning away.
@@ -95,6 +128,8 @@
 }
 
 void MiniShooterEffects::RunEnded() {
+  // The end of a run has no sound, so it does not pass through Play.
+  ApplySwitches(music, effects);
   if (endFlash) endFlash->Flash();
 }
 
@@ -103,10 +138,16 @@
 }
 
 void MiniShooterEffects::ResumeMusic() {
+  // The switches may have changed during the pause. They come first, so that music switched off
+  // meanwhile is not heard for a moment.
+  ApplySwitches(music, effects);
   if (music) music->UnPause();
 }
 
 void MiniShooterEffects::Play(const std::string& clip) {
+  // Ahead of the early return: an event without a sound, or a scene without an effects source,
+  // still brings the music in line with its switch.
+  ApplySwitches(music, effects);
   // An empty clip name leaves that event without a sound.
   if (!effects || clip.empty()) return;
   // All short sounds share this one source, so each call replaces the clip set by the one before.
